A read mark in the staff inbox can still be lost or undone. While it is on its way to the server, it exists only in memory, so closing the app or switching the location at that moment can lose it. A message list fetched at the same time can also turn the message unread again. In addition, if the server refuses one user's waiting marks, the whole messages step stops, and the inbox no longer updates for anyone on that device. A mark should be kept from the moment it is made until the server has it, and a refusal should not hold up other users' marks or the fetch.

A read mark has two lives in this code. markMessagesRead sets `read` on the cached message, notifies, and then waits for the server. Only after that wait does it decide whether the ids belong in m_pendingReads, and only then does it call persistMessages. During the wait, the mark is a local QStringList plus a flag in memory. Nothing in m_pendingReads or in the preferences records it, although m_pendingReads is the place that syncMessages consults.

The first consequence is plain loss. If the process ends during the send, neither the flag nor the mark has been stored by this call. If the location changes during the send, the check after the wait returns before the failed ids are inserted, so a send that failed is forgotten too. The comment on m_pendingReads promises that unsent marks wait for the server, but in these two cases they do not.

The second consequence is a visible flicker. Suppose the cached list holds m1 unread, and syncMessages has just asked for the list on behalf of u1. The user opens m1, so the flag is set and the send starts. The fetch answer was built a moment earlier and says `read: false` for m1. The present lines compute `waiting` from m_pendingReads, which is empty because the send has neither failed nor finished. The list is replaced, m1 is unread again, and the unread count, which the home screen and the envelope show, goes from 1 to 0 and back to 1.

The third problem is in the delivery loop of syncMessages. The loop awaits api.markMessagesRead for each owner, and any exception leaves the loop for the handler at the end of the function. Take u1 waiting with m1 and u2 waiting with m7, where the server refuses u2, perhaps because that account is gone. ApiRejected then skips the fetch, and it also skips u1 if u1 comes later in the key order. The same happens at every later sync, because nothing about u2's marks has changed, so the cached inbox stays as it was.

I want one rule: a mark is waiting from the moment it is made, and it stops waiting only when the server has taken it. markMessagesRead therefore puts the new ids into m_pendingReads under userId before it notifies, and it persists before it sends. On success it takes exactly those ids out again and persists once more. On failure it has nothing left to do, because the mark is already where it belongs. The change of location is covered as well, since the mark was stored under the old location before the wait began.

Recording first does not fully cure the flicker, because a mark may be made and delivered entirely within one fetch. When the answer arrives, m_pendingReads no longer holds m1, yet the answer may still predate it. A set of recently delivered ids would solve this, but it would need a new member in the class and a rule for when to forget them. The list itself already holds the information. I note which ids it shows as read before the fetch, and any id that has become read since then was marked meanwhile or came from another, concurrent fetch.

A third group also counts: marks that were waiting when the fetch started and were delivered while it ran. They were already read in the list, so the comparison misses them, and they are no longer waiting at the end. So the ids to keep as read are the union of the marks waiting before the fetch, the marks waiting after it, and the ids that became read in between. In the m1 example the ids read before are empty and the ids read afterwards are m1, so the answer's `false` becomes `true`.

The simpler rule would be that whatever the list shows as read stays read. I decide against it because it would let the cache overrule the server for good. Today a message that was read long ago and has no mark waiting takes whatever state the server sends, and it should continue to do so. Only a mark that the answer may not know about deserves protection, and the three groups describe exactly that.

For refusals, I catch ApiRejected around the single send and let the loop go on. A refusal means the server answers, so the next owner and the fetch have a fair chance. A connection error, a time-out or a server failure is different: each further request would probably run into the same problem and cost its own time-out. Those exceptions still reach the outer handler and end the step, as they do now.

I keep the refused marks instead of dropping them. A refusal may concern the device's credentials and not the mark itself, and in that case deleting it would undo what the user did. Keeping it costs one small request per sync. It also keeps the message shown as read for the user who marked it, since a waiting mark overrides the fetched flag. With the example above, u2 still has m7 waiting, u1's m1 is delivered, and the list is fetched.

Because a mark now waits while it is being sent, a sync that starts at that moment sends it a second time. I accept this. A send that timed out after reaching the server is already repeated by the present code, so the server has to cope with a repeated mark anyway. It does mean that both sides may try to take out the same id, so the removal has to tolerate a user whose entry is already gone. I put it into one helper that both functions use, and it removes only the ids that were sent, so a mark added meanwhile stays.

persistMessages writes the list and the marks as two separate preference calls, list first. An interruption between them would leave a message stored as read with no mark to tell the server, and the next fetch would turn it unread. PreferenceStore offers `group` for this purpose, so both writes go through it. Its default implementation simply runs the calls in turn, so I write the marks first: an interruption then leaves a mark that will be delivered, which is the harmless half. The keys and the stored format stay the same.

For callers, the signatures do not change, and the inbox still passes the ids, its client and the user id. What they can notice is that pendingReads() contains a mark while its send is running, and that the preferences are written before the request as well as after a successful one. After a completed call the result is as before: empty for a delivered mark, still waiting for a failed one. The comment that describes the sequence has to say this now.

Tests should hold back the server's answer, because the interesting moments lie inside the waits. One should mark m1 while a fetch is open, let the send finish first, then answer with m1 unread and expect it to be read. One should inspect pendingReads() and the stored list during an open send. One should have the server refuse u2's marks and expect u1's to be delivered, the list to be fetched and u2's to remain. Last, a message read before the fetch with no mark waiting should still take the server's state.

@@ -16,10 +16,11 @@
 #include <algorithm>
 
 // Keeps the inbox usable without the server. loadMessages restores the list, its user and the
-// waiting marks; markMessagesRead sets the flag in the list first, then sends it, and puts what
-// could not be sent into m_pendingReads. syncMessages delivers those marks before it fetches, so
-// that a fetched list does not turn a read message unread again. Release notes are not stored in
-// the list: messages() mixes them in at each call. After a wait for the server, the store and its
+// waiting marks; markMessagesRead sets the flag in the list, puts the mark into m_pendingReads and
+// stores both, then sends the mark and takes it out once the server has it. syncMessages delivers
+// the waiting marks before it fetches, and keeps messages read whose marks the fetched list may
+// not know yet, so that it does not turn them unread again. Release notes are not stored in the
+// list: messages() mixes them in at each call. After a wait for the server, the store and its
 // location are checked before members are changed.
 Q_DECLARE_LOGGING_CATEGORY(lcOfflineStore)
 
@@ -86,6 +87,45 @@
     QStringList out(set.begin(), set.end());
     out.sort();
     return out;
+}
+
+// Takes marks that the server has out of the waiting ones, and the user's entry with the last of
+// them. The user may have no entry any more, as a sync and markMessagesRead can both deliver the
+// same mark.
+void dropDelivered(QHash<QString, QSet<QString>> &waiting,
+                   const QString &userId,
+                   const QSet<QString> &ids)
+{
+    const auto it = waiting.find(userId);
+    if (it == waiting.end())
+        return;
+    it->subtract(ids);
+    if (it->isEmpty())
+        waiting.erase(it);
+}
+
+// The ids of the messages that the list shows as read.
+QSet<QString> readIds(const JsonList &messages)
+{
+    QSet<QString> ids;
+    for (const auto &message : messages)
+        if (const auto id = idOf(message); id && isRead(message))
+            ids.insert(*id);
+    return ids;
+}
+
+// The fetched messages as a list, those with an id in `keepRead` set to read whatever the server
+// says of them. Throws JsonTypeError when one of them is not an object.
+JsonList withReads(const boost::json::array &fetched, const QSet<QString> &keepRead)
+{
+    JsonList messages;
+    for (const auto &m : fetched) {
+        boost::json::object message = json::asObject(m, "message");
+        if (const auto id = idOf(message); id && keepRead.contains(*id))
+            message["read"] = true;
+        messages.push_back(std::move(message));
+    }
+    return messages;
 }
 
 } // namespace
@@ -111,14 +151,19 @@
     if (!m_locationId)
         return;
     PreferenceStore *prefs = preferences();
-    prefs->setString(key(QStringLiteral("messages")), json::toText(toArray(m_messages)));
     QStringList reads;
     QStringList users = m_pendingReads.keys();
     users.sort();
     for (const QString &user : std::as_const(users))
         for (const QString &id : sorted(m_pendingReads.value(user)))
             reads << encodeRead(user, id);
-    prefs->setStringList(key(QStringLiteral("pendingReads")), reads);
+    const QString list = json::toText(toArray(m_messages));
+    // One write, so that no message is stored as read without the mark that tells the server. The
+    // marks go first for a store that cannot group its writes.
+    prefs->group([&] {
+        prefs->setStringList(key(QStringLiteral("pendingReads")), reads);
+        prefs->setString(key(QStringLiteral("messages")), list);
+    });
 }
 
 QCoro::Task<> OfflineStore::setMessagesUser(QString userId)
@@ -155,7 +200,8 @@
     const std::optional<QString> user = m_messagesUser;
     try {
         const TovuApi api(location);
-        // Waiting marks first, each user's for that user, so the fetch below already has them.
+        // Waiting marks first, each user's for that user, so the fetch below already has those that
+        // the server takes.
         if (user) {
             // A copy of the keys, as owners are removed from the map inside the loop and new ones
             // may come in during the waits.
@@ -165,31 +211,37 @@
                 if (ids.isEmpty())
                     continue;
                 const QStringList list = sorted(ids);
-                co_await api.markMessagesRead(list, owner);
+                bool taken = false;
+                try {
+                    co_await api.markMessagesRead(list, owner);
+                    taken = true;
+                } catch (const ApiRejected &e) {
+                    // The server answers, so the other users' marks and the fetch go on; the
+                    // refused marks stay for the next sync. Any other failure ends the step.
+                    qCInfo(lcOfflineStore) << "read marks refused:" << e.what();
+                }
                 if (!self || m_locationId != location)
                     co_return;
+                if (!taken)
+                    continue;
                 // Only the ids that were sent are removed. If a and b were sent and c was added
                 // meanwhile, c stays for the next sync.
-                QSet<QString> &left = m_pendingReads[owner];
-                left.subtract(ids);
-                if (left.isEmpty())
-                    m_pendingReads.remove(owner);
+                dropDelivered(m_pendingReads, owner, ids);
                 persistMessages();
             }
         }
+        // The answer may be older than a mark that is made or delivered while it is on its way.
+        // Kept as read are the marks waiting before the fetch or after it, and the messages that
+        // became read in the list meanwhile. For all others the server's state counts.
+        const QSet<QString> readBefore = readIds(m_messages);
+        QSet<QString> keepRead = user ? m_pendingReads.value(*user) : QSet<QString>();
         const boost::json::array fetched = co_await api.fetchMessages(user);
         if (!self || m_locationId != location || m_messagesUser != user)
             co_return;
-        // Read again after the fetch, so that marks which began to wait during it count too.
-        const QSet<QString> waiting = user ? m_pendingReads.value(*user) : QSet<QString>();
-        JsonList messages;
-        for (const auto &m : fetched) {
-            boost::json::object message = json::asObject(m, "message");
-            if (const auto id = idOf(message); id && waiting.contains(*id))
-                message["read"] = true;
-            messages.push_back(std::move(message));
-        }
-        m_messages = std::move(messages);
+        if (user)
+            keepRead.unite(m_pendingReads.value(*user));
+        keepRead.unite(readIds(m_messages).subtract(readBefore));
+        m_messages = withReads(fetched, keepRead);
         persistMessages();
     } catch (const std::exception &e) {
         qCInfo(lcOfflineStore) << "messages step failed:" << e.what();
@@ -248,7 +300,12 @@
     }
     if (marks.isEmpty())
         co_return;
+    // The marks wait under the user who read them, and are stored with the list, before they are
+    // sent: the end of the program or a change of the location during the send does not lose them.
+    const QSet<QString> made(marks.begin(), marks.end());
+    m_pendingReads[userId].unite(made);
     notifyListeners();
+    persistMessages();
 
     const std::optional<QString> location = m_locationId;
     bool sent = false;
@@ -258,13 +315,10 @@
     } catch (const std::exception &e) {
         qCInfo(lcOfflineStore) << "read marks wait for the server:" << e.what();
     }
-    if (!self || m_locationId != location)
-        co_return;
-    // Kept under the user who read them; a later syncMessages with a user set sends them.
-    if (!sent)
-        for (const QString &id : std::as_const(marks))
-            m_pendingReads[userId].insert(id);
-    // Needed after a successful send as well, since the read flags in the list have changed.
+    // Marks that were not sent stay as they are; a later syncMessages with a user set sends them.
+    if (!sent || !self || m_locationId != location)
+        co_return;
+    dropDelivered(m_pendingReads, userId, made);
     persistMessages();
 }
 
